Several checks in the profile write tests can pass although the behaviour they name is broken. A refused write that sets no error code passes if the previous refusal left the same code behind. An unchanged write that rewrites the file in place goes unnoticed, and the bare-name reads compare only a length, not the text. Damage from a refused write is also looked for only once, after the last case, so the guilty case stays unknown. Please make these checks judge the call they are about, without dropping any existing check.

The weakness I want to fix is in the tests themselves. Several checks look at state that an earlier call may have left behind, or at only part of what a call does. They are green when the profile code works, but they would also be green for some of the faults they are meant to catch.

The clearest instance is the loop over the refused writes. Each round calls `cases[i].write()`, expects a false result, and then compares `GetLastError()` with `cases[i].error`. Nothing changes the error code between two rounds. If two neighbouring cases expect the same code, the second comparison can be satisfied by the code that the first one set.

The last two cases of the table show this with concrete values. The list `"ok=1\0bad\nline=2\0"` and the list `"ok=1\0 [B]\0"` both expect `ERROR_INVALID_PARAMETER`. Suppose the second refusal returned false without setting any code. Today `GetLastError()` would still yield `ERROR_INVALID_PARAMETER` from the list with the line break, and the round would pass. A caller who relies on the code after such a refusal would get an unrelated one.

The remedy is to put a different, known code in place before every round. With `ERROR_PATH_NOT_FOUND` set first, the same faulty refusal leaves `ERROR_PATH_NOT_FOUND` in place, and the comparison with `ERROR_INVALID_PARAMETER` fails as it should. For a case that expects another code, `ERROR_INVALID_PARAMETER` can serve as the known one. Two codes are enough, because the one that is set only has to differ from the one expected.

The obvious tool for this would be a direct setter for the error code. `platform/profile.h` declares none itself, and I would have to check whether `platform/kernel.h` offers one. I prefer to provoke the code with calls the tests already make: a write into a folder that does not exist, and a write with a null file name. Both are refused before any file could change, so they do not disturb the files under test.

This preparation goes into a small function, `leaveOtherError`, which takes the expected code and the path in the missing folder. It asserts that its own write fails and that the code it wants is really set. Without that assertion, a fault in the preparation would quietly bring the old weakness back. A failed assertion there ends only the helper, but the test is still marked as failed, so the problem cannot be missed.

Reordering the table and adding further cases, so that neighbouring cases expect different codes, would be another way. I reject it because the protection would then depend on the order of the entries, and the next person to append a case could lose it without noticing. Setting the code inside the loop covers whatever cases the table holds, in any order.

The same loop has a second problem. The texts of `readonly.ini` and `good.ini`, and the check that `folder.ini` is still a directory, are evaluated once after the last round. A partial write would be detected, but the failure would not say which case caused it. I move these checks into the loop and put a `SCOPED_TRACE` with the case number around the round. Each round then also checks that the folder `none` has not been created, since a refusal because of a missing path should not create that path. If damage happens, later rounds report it too, but the first failing number points to the culprit.

The check on unchanged writes is the next one. It compares `st_ino` before and after writing `ad1` with the value `0`, which is already stored under `Ad1`. The comment beside it claims that the file is not rewritten, but the inode only shows that the file is not replaced by a new one. If the code opened the same file and wrote it again in place, the inode would stay equal and the test would pass.

To see such a write, I also compare the time of the last write. A plain comparison would be unreliable, because both writes can fall within one tick of a coarse file system clock. I therefore move the file's time back by one hour first and read it again, so that any rounding by the file system is already included in the remembered value. An in-place write would then set a time about an hour later than `written`, and the check would fail. This needs `<chrono>` for the duration.

The whole text is worth comparing as well. A write that took over the caller's spelling would turn `Ad1=0` into `ad1=0`, and a later read would not notice, because keys match regardless of case. With the text remembered before the call, that difference shows. I compare against the text read from disk rather than a literal, because this test is about nothing changing and not about the layout of a new file. The inode check stays, since replacement and in-place writing are different faults.

The reads by bare name have a simpler gap. Both calls, with `Q7L2.INI` and with `.\q7l2.ini`, only have their result compared with 6, and they share one buffer that is never looked at. A read that returned 6 but copied nothing, or copied other text, would pass. I run both names through a loop with a fresh empty buffer each time, and compare the buffer with `Studio` in addition to the length. A buffer declared outside the loop would let the second comparison succeed on the text of the first read.

The read of the saved path has the opposite gap: it compares the text but ignores the returned length, and the buffer starts uninitialised. `/home/user/My Images` has 20 characters, and the header promises the number of characters copied without the final zero, so 20 is the right expectation. Starting with an empty buffer also means that a read which copies nothing yields a clean mismatch instead of a comparison with indeterminate memory.

One interaction needs care. Moving the file's time back happens before the part where somebody else changes the file, and the parse cache probably looks at that time. The later `temp.write` stores a different text and gives the file a current time, so the expected value of 17 still holds, and a stale value would still be 0. All the new expectations follow from behaviour that the header or the present checks already state, so they should hold with the profile code as it is.

@@ -2,12 +2,15 @@
  * Checks writing of profile files by comparing the whole text after a write, so that stray changes
  * to comments, blank lines, order or line breaks show up. Each test works in its own temporary
  * folder. Further tests cover reading back what was written, names without a folder, writes that
- * must be refused with a given error code, and files reached through a symbolic link.
+ * must be refused with a given error code, and files reached through a symbolic link. The checks
+ * are meant to judge the call under test alone, so error codes, buffers and file times are set to
+ * something else first wherever the traces of an earlier call could pass for its result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -82,20 +85,32 @@
   testsupport::TempDir temp;
   std::string file = (temp / "x.ini").string();
   ASSERT_TRUE(WritePrivateProfileString("SavePath", "Path", "/home/user/My Images", file.c_str()));
-  char buffer[64];
-  GetPrivateProfileString("savepath", "PATH", "", buffer, sizeof buffer, file.c_str());
+  // Starts out empty, so that the text compared below can only come from the read. The result is 20,
+  // the length of the path.
+  char buffer[64] = "";
+  EXPECT_EQ(GetPrivateProfileString("savepath", "PATH", "", buffer, sizeof buffer, file.c_str()), 20u);
   EXPECT_STREQ(buffer, "/home/user/My Images");
   // Written as 0 and read with 255 as fallback, so a stored zero is told apart from a missing key.
   ASSERT_TRUE(WritePrivateProfileString("PageDown", "Ad1", "0", file.c_str()));
   EXPECT_EQ(GetPrivateProfileInt("PageDown", "Ad1", 255, file.c_str()), 0u);
 
+  // The time of the last write is moved back by an hour, so that a new write is sure to show in it,
+  // however coarse the clock of the file system is. It is read again as the file system may round.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(file);
+  const std::string text = temp.read("x.ini");
+
   struct stat before, after;
-  // The inode tells whether the file was replaced by a new one. The write between the two calls
-  // names the same key in other case and with the same value, so the file must stay as it is.
+  // The inode tells whether the file was replaced by a new one, and the time whether the same file
+  // was written in place. The write between the two calls names the same key in other case and with
+  // the same value, so the file must stay as it is.
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   ASSERT_TRUE(WritePrivateProfileString("PageDown", "ad1", "0", file.c_str()));
   ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // nothing to change: not rewritten
+  EXPECT_EQ(before.st_ino, after.st_ino);  // nothing to change: not replaced
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written in place";
+  // Reads ignore case, so only the text shows whether the key is still spelled Ad1.
+  EXPECT_EQ(temp.read("x.ini"), text);
 
   // Changes made by someone else are seen (the parse cache follows the file).
   temp.write("x.ini", "[PageDown]\nAd1=17\n");
@@ -111,13 +126,30 @@
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(temp.str().c_str()), 0);
   EXPECT_TRUE(WritePrivateProfileString("Name", "ClassName", "Studio", "q7l2.ini"));
-  char buffer[32];
   // The file was created in lower case; a name in other case must still find it, and so must one
   // with a Windows prefix for the current folder. Both return 6, the length of Studio.
-  EXPECT_EQ(GetPrivateProfileString("Name", "ClassName", "", buffer, sizeof buffer, "Q7L2.INI"), 6u);
-  EXPECT_EQ(GetPrivateProfileString("Name", "ClassName", "", buffer, sizeof buffer, ".\\q7l2.ini"), 6u);
+  for (const char* name : {"Q7L2.INI", ".\\q7l2.ini"}) {
+    SCOPED_TRACE(name);
+    // A new empty buffer for each name, so that the text of the first read cannot pass for that of
+    // the second.
+    char buffer[32] = "";
+    EXPECT_EQ(GetPrivateProfileString("Name", "ClassName", "", buffer, sizeof buffer, name), 6u);
+    EXPECT_STREQ(buffer, "Studio");
+  }
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(temp.read("q7l2.ini"), "[Name]\r\nClassName=Studio\r\n");
+}
+
+// Makes a write fail with an error code other than expected, and leaves that code behind. A call
+// that is refused next must then set its own code, as the one it finds cannot pass for the expected
+// one. noFolder is the path of a file in a folder that does not exist.
+void leaveOtherError(DWORD expected, const std::string& noFolder) {
+  const bool expectsInvalid = expected == ERROR_INVALID_PARAMETER;
+  const DWORD other = expectsInvalid ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER;
+  const char* file = expectsInvalid ? noFolder.c_str() : nullptr;
+  // Checked as well, since a code that is not set here would make the check that follows worthless.
+  ASSERT_FALSE(WritePrivateProfileString("A", "x", "2", file));
+  ASSERT_EQ(GetLastError(), other);
 }
 
 TEST(ProfileWrite, RefusedWritesLoseNothing) {
@@ -149,15 +181,20 @@
       {[&] { return WritePrivateProfileSection("A", "ok=1\0 [B]\0", good.c_str()); }, ERROR_INVALID_PARAMETER},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FALSE(cases[i].write()) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // Many cases expect the same code, so without this the code of the case before could be taken
+    // for that of a write that sets none.
+    leaveOtherError(cases[i].error, noFolder);
+    EXPECT_FALSE(cases[i].write());
     // Read right after the failed write, before another call can set a new error code.
-    EXPECT_EQ(GetLastError(), cases[i].error) << "case " << i;
+    EXPECT_EQ(GetLastError(), cases[i].error);
+    // The files are shared by the cases and compared after each one, so the first case that fails
+    // here is the one whose write did the damage.
+    EXPECT_EQ(temp.read("readonly.ini"), "[A]\nx=1\n");
+    EXPECT_EQ(temp.read("good.ini"), "[A]\nx=1\n");
+    EXPECT_TRUE(fs::is_directory(temp / "folder.ini"));
+    EXPECT_FALSE(fs::exists(temp / "none")) << "a missing folder is not created";
   }
-  EXPECT_EQ(temp.read("readonly.ini"), "[A]\nx=1\n");
-  // Shared by all the cases with invalid arguments, so a single partial write among them would
-  // show here.
-  EXPECT_EQ(temp.read("good.ini"), "[A]\nx=1\n");
-  EXPECT_TRUE(fs::is_directory(temp / "folder.ini"));
 }
 
 TEST(ProfileWrite, WritesThroughASymbolicLinkKeepTheLink) {
